The program built from the generated container only ends properly when a "Volume" slider exists and can be invoked. If there is no such slider, or it has no message, the program leaves main with its window still locked and running. It prints no reason, and both cases give exit code 2. Neither case is tested.

In both cases the program should say which one happened, quit its window and still exit with 2. A successful run should also show that the window quit. Tests should cover a container without that slider and a slider without a message, alongside the checks made today.

The program in kMain looks up "Volume", invokes it, lets the window handle the message, and then quits the window. That sequence only holds on the successful path. The condition `volume == NULL || volume->Invoke() != B_OK` leads straight to `return 2`, which skips the `Unlock`, the `WaitUntilHandled` and the `Quit` that follow it.

At that return the main thread still holds the window's lock, because the `Unlock` comes after the condition. The window has been shown, so it has a thread of its own, and that thread is still alive when main returns. Process exit then runs static destruction next to a live window thread that may be waiting for a lock nobody will release. How that ends depends on timing, and under a sanitizer it could easily be reported as something unrelated to the slider.

The second weakness is that one exit code covers two different situations. A missing slider means that the generator did not write the view, or wrote it under another name. A failed `Invoke` means that the view is there but has nothing to send. Someone reading the output today sees the listed sliders and a 2, and has to work out which half of the condition was true.

Both situations are legitimate states of a design and not only signs of a broken generator. A slider without a message is something the program already lists, since it prints "none" for it. A container without "Volume" is simply a container whose sliders have other names. Generated code has to compile and run for these containers too, so they deserve cases of their own.

I keep a `result` variable in main, set it in the two failing branches, and let control fall through to the existing shutdown. The alternative is to repeat `Unlock`, `Lock` and `Quit` inside each branch before returning, but that creates copies of the shutdown that can drift apart. With one path, whatever the successful run does to end the window also happens in the failing runs. The lock is released in the same place in every case.

Exit code 2 stays for both failures. I could give the second one its own number, but a line of text says more than a number, and the code then keeps the meaning it has now. The lines are "no slider Volume" when the lookup gives NULL and "Volume not invoked" when `Invoke` does not return B_OK. I print them with `printf`, like the program's other output, because the tests already read that output.

I also want evidence that the window is really gone, and an exit code alone does not give it. `BWindow::Quit`, called from another thread that holds the lock, has the window's thread end and waits until it has. A "window quit" line printed right after that call therefore means that the shutdown completed. It appears on the successful path as well, so the existing test can check for it.

Take a slider named "Volume" with the label "Volume" and no message. Under the present lines the program prints its frame with "none" at the end, `Invoke` has nothing to send, and main returns 2 with the window locked. Under the new lines the same listing is followed by "Volume not invoked" and then "window quit", and the exit code is still 2. This relies on `Invoke` returning an error for a control without a message. `BInvoker` documents B_BAD_VALUE when there is nothing to send, and `BControl` most likely follows it.

Now take a container with only "Balance", labelled `Say "hi"`. `FindView("Volume")` finds nothing, so the cast gives NULL and the present condition stops at its first half with a silent 2. With the change the output contains "no slider Volume" and "window quit", again with exit code 2. The listing should still show one child at 10 50 160 80 with "none", because the slider is set up the way the existing test expects it. The cast also gives NULL for a view named "Volume" that is not a slider, and the wording "no slider" is true there too.

With a working "Volume" the behaviour is what it was: `result` stays 0, the window handles the message, and "handled 'LUME'" is printed. The only difference on that path is the extra "window quit" line at the end. The checks search for lines in the output instead of comparing it as a whole, so the extra line disturbs none of them.

Three tests now need to compile and run the program, and the long compiler command should not exist three times. I move the build and the run into the fixture as `BuildAndRun`, with the command unchanged. It contains fatal assertions, so it has to return void, and it leaves its results in `fExitCode` and `fOutput`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of producing a row of misleading failures about missing lines.

The assertions on the build status and on `WIFEXITED` move along with their output messages. A compiler error is still shown in full, and a program killed by a signal still fails before its exit code is looked at. `fExitCode` starts at -1, which no normal exit produces, so a value that was never set cannot pass for a result. `Printed` keeps the newline in what it searches for, which makes it as strict as the searches it replaces.

The new tests pin down the exit code, the number of children, the slider's line, the reason and the "window quit" line. They also check that the text "handled '" does not occur at all. Neither container gets a message case, so every message falls to the default label there, and a "handled" line would mean that a case was taken that nobody generated. The existing test keeps its expectations and gains the one about the window.

The cost is two more compiler runs, since each test builds its own container in its own temporary directory. I accept that, because the point is that these containers compile, and sharing one program between them would lose it. The comment at the top and the one above kMain also need a sentence about the new ending, since kMain now promises more than listing and invoking.

@@ -1,6 +1,7 @@
 // The code two sliders write into a container view compiles against the kit, and the program
 // built from it runs headless: the sliders are its children and a slider's message reaches
-// the container's case.
+// the container's case. Without a slider to invoke, the program says why and still quits its
+// window.
 #include "Command.h"
 #include "ContainerSkeleton.h"
 #include "TempDir.h"
@@ -52,7 +53,9 @@
 }
 )";
 
-// Shows the container in a window, lists its sliders, and invokes "Volume".
+// Shows the container in a window, lists its sliders, and invokes "Volume". When there is no such
+// slider, or it has nothing to send, a line says which and the exit code is 2; the window is quit
+// in every case.
 const char* const kMain = R"(#include "ContainerView.h"
 
 #include <Desktop.h>
@@ -82,14 +85,21 @@
 			frame.top, frame.right, frame.bottom, slider->Message() != NULL ? "message" : "none");
 	}
 	BSlider* volume = dynamic_cast<BSlider*>(container->FindView("Volume"));
-	if (volume == NULL || volume->Invoke() != B_OK)
-		return 2;
+	int result = 0;
+	if (volume == NULL) {
+		printf("no slider Volume\n");
+		result = 2;
+	} else if (volume->Invoke() != B_OK) {
+		printf("Volume not invoked\n");
+		result = 2;
+	}
 	window->Unlock();
 	BDesktop::Default().WaitUntilHandled(messenger);
 
 	window->Lock();
 	window->Quit();
-	return 0;
+	printf("window quit\n");
+	return result;
 }
 )";
 
@@ -122,6 +132,11 @@
 
     std::string Path(const char* name) const { return fDir / name; }
 
+    // Whether the program's output has `line`, up to its end.
+    bool Printed(const std::string& line) const {
+        return fOutput.find(line + "\n") != std::string::npos;
+    }
+
     // Generation as the host runs it, with the message code when the slider has a message.
     void Generate(TSliderComponent* slider) {
         TFileRW header(Path("ContainerView.h").c_str());
@@ -132,7 +147,26 @@
             slider->fCodeGenerator->InsertionMessageReceived(&header, &source);
     }
 
+    // Compiles the container with main.cpp and runs the program, leaving what it printed and its
+    // exit code in the members below. To be called through ASSERT_NO_FATAL_FAILURE.
+    void BuildAndRun() {
+        const std::string program = Path("program");
+        const CommandResult build =
+            Execute("c++ -std=c++20 -Wno-multichar" + SanitizerFlags() + KitIncludeFlags() + " '" +
+                    Path("main.cpp") + "' '" + Path("ContainerView.cpp") + "' -L'" +
+                    KIT_LIBRARY_DIR + "' -Wl,-rpath,'" + KIT_LIBRARY_DIR +
+                    "' -lkorvalint-kit -pthread -o '" + program + "'");
+        ASSERT_EQ(build.status, 0) << build.output;
+
+        const CommandResult run = Execute("'" + program + "'");
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        fExitCode = WEXITSTATUS(run.status);
+        fOutput = run.output;
+    }
+
     TempDir fDir;
+    int fExitCode = -1;  // of the program, once BuildAndRun has run it
+    std::string fOutput;
 };
 
 TEST_F(GeneratedCodeTest, GeneratedContainerCompilesRunsAndHandlesTheSlidersMessage) {
@@ -144,22 +178,43 @@
     Generate(&volume);
     Generate(&balance);
 
-    const std::string program = Path("program");
-    const CommandResult build =
-        Execute("c++ -std=c++20 -Wno-multichar" + SanitizerFlags() + KitIncludeFlags() + " '" +
-                Path("main.cpp") + "' '" + Path("ContainerView.cpp") + "' -L'" +
-                KIT_LIBRARY_DIR + "' -Wl,-rpath,'" + KIT_LIBRARY_DIR + "' -lkorvalint-kit -pthread -o '" + program + "'");
-    ASSERT_EQ(build.status, 0) << build.output;
-
-    const CommandResult run = Execute("'" + program + "'");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_NE(run.output.find("children 2\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("slider Volume [Volume] 10 10 160 40 message\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("slider Balance [Say \"hi\"] 10 50 160 80 none\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("handled 'LUME'\n"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    EXPECT_EQ(fExitCode, 0) << fOutput;
+    EXPECT_TRUE(Printed("children 2")) << fOutput;
+    EXPECT_TRUE(Printed("slider Volume [Volume] 10 10 160 40 message")) << fOutput;
+    EXPECT_TRUE(Printed("slider Balance [Say \"hi\"] 10 50 160 80 none")) << fOutput;
+    EXPECT_TRUE(Printed("handled 'LUME'")) << fOutput;
+    EXPECT_TRUE(Printed("window quit")) << fOutput;
+}
+
+// The slider is there but has nothing to send: no case is taken.
+TEST_F(GeneratedCodeTest, SliderWithoutMessageIsNotInvokedAndTheWindowQuits) {
+    TSliderComponent volume("Volume", "TSliderComponent", BRect(10, 10, 20, 20), nullptr);
+    volume.fPropertyList->SetPropertyValue("Label", "Volume");
+    Generate(&volume);
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    EXPECT_EQ(fExitCode, 2) << fOutput;
+    EXPECT_TRUE(Printed("children 1")) << fOutput;
+    EXPECT_TRUE(Printed("slider Volume [Volume] 10 10 160 40 none")) << fOutput;
+    EXPECT_TRUE(Printed("Volume not invoked")) << fOutput;
+    EXPECT_EQ(fOutput.find("handled '"), std::string::npos) << fOutput;
+    EXPECT_TRUE(Printed("window quit")) << fOutput;
+}
+
+// The container holds another slider only, so the program finds none to invoke.
+TEST_F(GeneratedCodeTest, ContainerWithoutTheInvokedSliderSaysSoAndTheWindowQuits) {
+    TSliderComponent balance("Balance", "TSliderComponent", BRect(10, 50, 20, 60), nullptr);
+    balance.fPropertyList->SetPropertyValue("Label", "Say \"hi\"");
+    Generate(&balance);
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    EXPECT_EQ(fExitCode, 2) << fOutput;
+    EXPECT_TRUE(Printed("children 1")) << fOutput;
+    EXPECT_TRUE(Printed("slider Balance [Say \"hi\"] 10 50 160 80 none")) << fOutput;
+    EXPECT_TRUE(Printed("no slider Volume")) << fOutput;
+    EXPECT_EQ(fOutput.find("handled '"), std::string::npos) << fOutput;
+    EXPECT_TRUE(Printed("window quit")) << fOutput;
 }
 
 }  // namespace
